Where the dropped-files tests expect exactly one message box and compare its kind, title and text, the check takes a local copy, a size assertion and an indexed comparison. Make it one expectation, so it reads simply and a wrong box count doesn't skip the checks after it.

Two tests ask the same question of bench.Boxes(): was exactly one box shown, and does it have this kind, title and text? Both answer it in three steps. They copy the vector into a local boxes, assert that its size is 1, then compare boxes[0] with an expected ScriptedDialogs::Box. The size check has to be an ASSERT_EQ only because the next statement indexes the vector, and one of the tests carries a comment to explain that.

The cost is more than length. ASSERT_EQ returns from the test body, so a wrong number of boxes hides what comes next. In the refused-drop test that is the check that the root holds first.txt and nothing else, which is the other half of what the test is about. In the folder test it is the label text with its counts and total size. Neither check depends on the boxes, so there is no reason to skip them.

ElementsAre with a single Box states both conditions at once: the length is 1 and the element is equal. It uses the same operator== on Box, and ElementsAre already does this job for Members in the refused-drop test. I considered a helper on the bench that takes kind, title and text, but it would only wrap one matcher expression and put another name between the reader and the expected values. Nothing is indexed any more, so an EXPECT is enough, and the comment about the assertion goes away with the assertion.

The strictness stays the same. If a refused drop showed no box, the present lines fail at the size comparison, 0 against 1, and return. The new lines fail on the empty vector and still go on to compare the members of "/". With two boxes, both forms fail, even if the first box is the right one. With one box whose text differs, both fail on the comparison. With one matching box, both pass. The expected kinds, titles and texts are unchanged, so no new case is needed.

@@ -162,14 +162,11 @@
               ElementsAre(Member{"empty", MemberKind::kFile, {}}));
 
   // One summary at the end.
-  std::vector<ScriptedDialogs::Box> boxes = bench.Boxes();
-  // An ASSERT, since boxes[0] is read next.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0],
-            (ScriptedDialogs::Box{
-                ui::MessageKind::kNotice, kRecordedTitle,
-                "5 file(s) and 3 sub directory(s) have been recorded on the "
-                "Corvane FS '/' directory"}));
+  EXPECT_THAT(bench.Boxes(),
+              ElementsAre(ScriptedDialogs::Box{
+                  ui::MessageKind::kNotice, kRecordedTitle,
+                  "5 file(s) and 3 sub directory(s) have been recorded on the "
+                  "Corvane FS '/' directory"}));
   // The dropped folder counts as well: tree, sub and deeper make 3. The size is the sum over the
   // files, 600 + 1500 + 10 + 0 + 5 = 2115, with the empty file still counted among the 5.
   EXPECT_EQ(bench.dialogs.LabelText(),
@@ -270,10 +267,8 @@
 
   EXPECT_FALSE(bench.Drop({first, refused, last}));
 
-  std::vector<ScriptedDialogs::Box> boxes = bench.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0],
-            (ScriptedDialogs::Box{ui::MessageKind::kWarning, c.title, c.text}));
+  EXPECT_THAT(bench.Boxes(), ElementsAre(ScriptedDialogs::Box{
+                                 ui::MessageKind::kWarning, c.title, c.text}));
   EXPECT_THAT(bench.Members("/"),
               ElementsAre(Member{"first.txt", MemberKind::kFile, Pattern(30)}));
 }
